The INI fuzz target checks that a parsed file survives being written and that integer values round-trip, but it passes over values that are not integers and never directly compares lookups by name with the parsed entries. A wrong answer there could hand the program another setting without a crash. Have the target check yes/no values against their documented meaning. For a section whose name occurs once, it should also check key lists, values and yes/no reads in another letter case, and that writing each key's value back leaves the file's contents unchanged. Names that cannot occur should be reported missing.

The value check in this target is narrow. `checkIntegers` calls `parseIniInteger` on each entry's value and reaches `continue` as soon as the result is empty. For a value that does parse, it verifies that the decimal form reads back as the same number. `parseIniBool` is not called there, although `IniFile.h` gives it an exact contract: an integer is true when it is not 0, "true", "false", "yes" and "no" are accepted in any letter case, and anything else is no yes/no value.

The second gap is lookups. `IniFile` keeps its sections and entries in lists, and separately keeps hashes keyed by lowercased names, so that `value` and `hasKey` need no scan. These are two representations of the same data. A stale or wrong position in a hash would leave the list intact, so a check that only walks `sections()` would not notice it. The option and template readers probably go through these lookups, but a round trip through them can give the same wrong answer twice and still agree with itself.

Take a section `[A]` with `Key=1` followed by `key=2`. Under the present lines of `checkIntegers`, both values are integers, both round-trip as 1 and 2, and nothing asks which of them the name `KEY` finds. The header says the hash holds the position of the first entry of each key, so the answer has to be `1`. With the new `checkLookups`, the walk collects `Key` as the only first spelling, with the value `1`. It then requires that `keys("A")` is exactly that list, that `value("A", "KEY")` is `1`, and that `readBool` is true with either fallback.

For the yes/no part, consider `Print=Yes`. Today `parseIniInteger("Yes")` gives no number, so the loop moves on and the value is never examined. After the change, `yesNoWord` lowercases it, finds `yes` and returns true, and `parseIniBool` has to agree. For `$10` the integer is 16, so the flag must be true, and for `0x0` it must be false. A value such as `maybe` must give an empty optional from both functions, which pins down the "anything else" clause as well.

I prefer a small independent model to comparing `parseIniBool` with itself on an uppercased value. Self-comparison would accept a parser that reads every word as false, whereas four literal words cover the documented rule completely. The same reasoning applies to the lookups: the expected answers come from the entries in file order, collected into a local `QHash` and a list of first spellings, and not from another `IniFile` call that shares the same index.

Letter case matters because the class promises to match names without regard to it. I therefore query with `toUpper()` of the section name and of the key, while the model groups names by `toLower()`. If a lookup forgot to lowercase its argument, a file with ordinary mixed-case names would expose it at once. The list from `keys` is still compared with the original spelling, since the header says it returns the first spelling of each key.

Repeated section names need care. If two sections in the list share a name, the declaration does not say which one a lookup should use, and I do not want to invent a rule that the parser may not follow. For such names I check only that the section exists and that the impossible key is missing, then pass over the detailed comparison. Counting the lowercased names once up front keeps this linear, which is useful in a fuzz target because inputs can hold many short section headers.

Absent names need a name that is certain not to be in the file. Any ordinary word could turn up in fuzzed input, but `splitTextLines` ends a line at LF or CR, so no parsed name can contain a line break. `"no\nname"` is therefore always missing, and the break sits in the middle, so trimming the argument would not turn it into something that could exist. `hasSection` and `hasKey` must say no, and `readInteger` must return its fallback, here 7.

Writing can be covered with the same model. `writeString` replaces the value of an existing key, so writing each key's current value into a copy should change nothing. If the write lands on the wrong entry or appends a duplicate, the copy differs and the `sameSections` check fails. Keys are written in uppercase, which also verifies that an existing key keeps its spelling. With the `Key` and `key` example, `1` goes back to the first entry and `2` has to survive.

I leave out a check of `readString` on present keys. Its declaration does not say whether an empty value counts as missing, and `value` already pins down the stored bytes precisely. In the entry point, `parseIniBool` also gets the raw input next to `parseIniInteger`, with the result discarded, because that buffer is not copied and reading past its end is what AddressSanitizer can catch. The comment there has to speak of results in the plural.

Since the function now judges more than integers, `checkValues` is a truer name than `checkIntegers`, and renaming it is safe inside an unnamed namespace. The comment saying that non-integers are passed over goes away because it would be false, and the opening comment of the file should mention the wider coverage. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. The cases worth having in a seed corpus are duplicate keys that differ in case, repeated sections, mixed-case words and zero in hexadecimal.

@@ -1,11 +1,15 @@
-// Settings files: the INI reader, integer values, the options of [SELVANE] and
-// the rows of template.ini, each read from arbitrary bytes.
+// Settings files: the INI reader and its lookups by name, integer and yes/no
+// values, the options of [SELVANE] and the rows of template.ini, each read from
+// arbitrary bytes.
 
 #include "FuzzSupport.h"
 
 #include "store/IniFile.h"
 #include "store/OptionsStore.h"
 #include "store/TemplateIni.h"
+
+#include <QHash>
+#include <QList>
 
 using namespace selvane;
 
@@ -29,17 +33,71 @@
     return true;
 }
 
-void checkIntegers(const IniFile& ini) {
+// The yes/no words, in any letter case. Any other text gives no value.
+std::optional<bool> yesNoWord(const QByteArray& text) {
+    const QByteArray lowered = text.toLower();
+    if (lowered == "true" || lowered == "yes") return true;
+    if (lowered == "false" || lowered == "no") return false;
+    return std::nullopt;
+}
+
+void checkValues(const IniFile& ini) {
     for (const IniFile::Section& section : ini.sections()) {
         for (const IniFile::Entry& entry : section.entries) {
-            // Values that do not parse as integers are passed over. Only the ones that do parse
-            // are checked.
             const std::optional<int> number = parseIniInteger(entry.value);
-            if (!number) continue;
+            const std::optional<bool> flag = parseIniBool(entry.value);
+            if (!number) {
+                FUZZ_CHECK(flag == yesNoWord(entry.value));
+                continue;
+            }
+            // An integer is a yes/no value as well: true when it is not 0.
+            FUZZ_CHECK(flag == (*number != 0));
             // Whatever spelling was read, the written decimal reads back the same.
             FUZZ_CHECK(parseIniInteger(QByteArray::number(*number)) == number);
         }
     }
+}
+
+// The lookups of IniFile go through hashes of lowercased names. A walk over the entries in file
+// order must give the same answers, also for names asked for in another letter case.
+void checkLookups(const IniFile& ini) {
+    QHash<QByteArray, int> nameCounts;
+    for (const IniFile::Section& section : ini.sections()) ++nameCounts[section.name.toLower()];
+    // A parsed name never holds a line break, so no file has this section or key.
+    const QByteArray missing("no\nname");
+    FUZZ_CHECK(!ini.hasSection(missing));
+
+    IniFile rewritten = ini;
+    for (const IniFile::Section& section : ini.sections()) {
+        const QByteArray name = section.name.toUpper();
+        FUZZ_CHECK(ini.hasSection(name));
+        FUZZ_CHECK(!ini.hasKey(name, missing));
+        FUZZ_CHECK(ini.readInteger(name, missing, 7) == 7);
+        // A name that heads several sections does not tell which of them is meant.
+        if (nameCounts.value(section.name.toLower()) > 1) continue;
+
+        QList<QByteArray> firstKeys;
+        QHash<QByteArray, QByteArray> firstValues;
+        for (const IniFile::Entry& entry : section.entries) {
+            const QByteArray lowered = entry.key.toLower();
+            if (firstValues.contains(lowered)) continue;
+            firstKeys.append(entry.key);
+            firstValues.insert(lowered, entry.value);
+        }
+        FUZZ_CHECK(ini.keys(name) == firstKeys);
+        for (const QByteArray& firstKey : firstKeys) {
+            const QByteArray key = firstKey.toUpper();
+            const std::optional<QByteArray> expected = firstValues.value(firstKey.toLower());
+            const std::optional<bool> flag = parseIniBool(*expected);
+            FUZZ_CHECK(ini.hasKey(name, key));
+            FUZZ_CHECK(ini.value(name, key) == expected);
+            FUZZ_CHECK(ini.readBool(name, key, false) == flag.value_or(false));
+            FUZZ_CHECK(ini.readBool(name, key, true) == flag.value_or(true));
+            rewritten.writeString(name, key, *expected);
+        }
+    }
+    // Every key was given the value it already had, so nothing may have changed.
+    FUZZ_CHECK(sameSections(rewritten, ini));
 }
 
 // Round trip of the options: they are read from the fuzzed file, written into an empty IniFile,
@@ -87,9 +145,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text = selvane::fuzz::inputBytes(data, size);
-    // The result is discarded. For the raw input, only a crash or a sanitizer report counts as a
-    // failure.
+    // The results are discarded. For the raw input, only a crash or a sanitizer report counts as
+    // a failure.
     parseIniInteger(text);
+    parseIniBool(text);
 
     const IniFile ini = IniFile::parse(text);
     const QByteArray written = ini.serialize();
@@ -102,7 +161,8 @@
     FUZZ_CHECK(reread.serialize() == written);
 
     // These checks run on the file as read from the raw input, not on the reread copy.
-    checkIntegers(ini);
+    checkValues(ini);
+    checkLookups(ini);
     checkOptions(ini);
     checkTemplateRows(ini);
     return 0;
